When the output box's text has template findings, its tool tip lists the first five as line and column and ends with an ellipsis if there are more. The sixth and later findings cannot be read anywhere, and for the listed ones the user must count lines to find the spot. Make the mark at the corner clickable. Each left click should select the next finding's place in the box, scroll to it, give the box focus and pop up that finding's text with its number and the total. It should wrap after the last finding and restart after a text change. The existing tool tips stay as they are.

The mark is a plain QLabel today. On every text change, update runs checkTemplate over the UTF-8 text, builds a tip and an icon, and then drops the findings when it returns. All that remains is a string. The loop stops at kListedFindings, which is 5, so everything after the fifth finding is reduced to the line "……". The places of the listed findings are only numbers such as 12:5, and a QPlainTextEdit does not show line numbers by itself, so the user has to count lines to reach the place.

Raising kListedFindings would be the smallest answer, but a tip with thirty lines is hard to read, and it still would not lead anyone to the spot. Underlining the findings with extra selections is another option, but setExtraSelections replaces the whole list, so it could clash with any other code that highlights in the same box. It would also show places without explaining them. Stepping through the findings from the mark solves both problems, and it uses a widget that already appears exactly when there is something to step through.

For that, the mark has to keep the findings, so I make it a small QLabel subclass, FindingMark, which holds a copy of the vector and an index. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. watchOutputBox still returns a QLabel*. The main window ignores that result and the test stores it as QLabel*, so both compile as before. update hands over the findings right after checkTemplate, before the empty check, so clean text also clears the old list.

Every update sets the index back to zero. The alternative is to look for the first finding after the caret, but with the caret at position 0 and a finding at position 0, a strict comparison would skip that finding on the first click. An index also handles two findings at the same offset, because each gets its own click and its own text. The price is that fixing the third finding sends the next click back to the first one, which I accept because the list may have changed completely after an edit.

The offset in a Finding counts UTF-8 bytes, while QTextCursor counts UTF-16 units, so the two must be converted. Take the text 栏目{dede:x} with a finding at the opening brace. Its offset is 6, because each of the two characters takes three bytes, but the cursor position must be 2. Decoding the first six bytes and taking the size of the resulting QString gives 2, and a character outside the basic plane correctly counts as two units. I do this on click rather than in update, so typing does not pay for it. One small limit remains: fromUtf8 drops a leading byte order mark, so a text that starts with one would land one position early.

Moving only the caret is not enough, since it may be invisible if the box is read-only, so I select from the finding to the end of its line. I put the anchor at the line's end and the caret at the finding. That way ensureCursorVisible scrolls to the finding itself and not to the far end of a long unwrapped line. The text is not changed, so textChanged does not fire and the index survives the click.

The pop-up needs some care with event order. Qt hides a visible tool tip on mouse press, on mouse release and on focus changes. I therefore act on the release and call setFocus before QToolTip::showText; otherwise the tip would vanish at once. Its first line is the number and total, which also keeps Qt's rich text guess, which looks at the first line, away from a message that might contain a tag. The finding's own line comes from the same helper as the tip's lines, so the two wordings cannot drift apart.

With seven findings, the tip still shows the counts, five lines and "……", exactly as now. Today a click on the mark does nothing to the box. Afterwards, the sixth click selects the sixth finding and pops up "第 6 处，共 7 处" above its line, the seventh click shows the last finding, and the eighth returns to the first. The box is held in a QPointer, because the mark is its sibling and could outlive it.

A test should pin the selection start after one click on text with Chinese characters before the tag, the wrap after the last finding, and the return to the first finding after a text change. It should also check that the tips of the box and the mark remain equal and that the box's text is unchanged after clicking.

@@ -3,13 +3,19 @@
  * watchOutputBox creates the mark hidden beside the box and remembers the box's own tool tip. It
  * then reruns update on every text change and once at the start. When the UTF-8 text is clean,
  * update puts back the box's own tip and hides the mark. Otherwise it builds a tip of counts and
- * the first findings, sets it on both widgets, and shows an error or warning icon.
+ * the first findings, sets it on both widgets, and shows an error or warning icon. Clicks on the
+ * mark step through all findings, the unlisted ones included.
  */
 #include "dedecms/qt/output_check.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolTip>
+#include <vector>
 
 #include "dedecms/template_checker.h"
 #include "ui/qt/qt_text.h"
@@ -24,6 +30,58 @@
 // More findings than this in one emitted text are summed up rather than listed.
 constexpr std::size_t kListedFindings = 5;
 
+// One finding as a line of text: place, severity, message and rule.
+QString findingLine(const Finding& f) {
+    return QStringLiteral("%1:%2 %3：")
+               .arg(f.place.line)
+               .arg(f.place.column)
+               .arg(f.severity == Severity::Error ? QStringLiteral("错误") : QStringLiteral("警告")) +
+           qs(f.message) + QStringLiteral(" [") + qs(f.rule) + QLatin1Char(']');
+}
+
+// The mark, with every finding of the box's text. Each left click goes to the next finding; a text
+// change starts again at the first, and so does the click after the last.
+class FindingMark : public QLabel {
+public:
+    explicit FindingMark(QPlainTextEdit* box) : QLabel(box->parentWidget()), m_box(box) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setFindings(const std::vector<Finding>& findings) {
+        m_findings = findings;
+        m_next = 0;
+    }
+
+protected:
+    // On release, not on press: Qt hides a tool tip when the button is released.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        if (!m_box || m_findings.empty()) return;
+        const std::size_t index = m_next;
+        m_next = (index + 1) % m_findings.size();
+        const Finding& f = m_findings[index];
+        // The offset counts UTF-8 bytes, the cursor UTF-16 units.
+        const QByteArray before = m_box->toPlainText().toUtf8().left(static_cast<qsizetype>(f.offset));
+        const int start = static_cast<int>(QString::fromUtf8(before).size());
+        // Selects the rest of the line, with the caret at the finding so that it is scrolled into view.
+        QTextCursor cursor = m_box->textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+        m_box->ensureCursorVisible();
+        m_box->setFocus();  // before the tip, which a focus change would hide
+        const QString count =
+            QStringLiteral("第 %1 处，共 %2 处\n").arg(index + 1).arg(m_findings.size());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), count + findingLine(f), this);
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_box;
+    std::vector<Finding> m_findings;
+    std::size_t m_next = 0;
+};
+
 // The mark is a sibling of the box (same parent), so its place is computed in the parent's
 // coordinates from the box's and viewport's geometry; raise keeps it drawn above the box.
 void placeMark(QLabel* mark, const QPlainTextEdit* box) {
@@ -35,10 +93,11 @@
     mark->raise();
 }
 
-void update(QPlainTextEdit* box, QLabel* mark, const QString& ownTip) {
+void update(QPlainTextEdit* box, FindingMark* mark, const QString& ownTip) {
     const QByteArray utf8 = box->toPlainText().toUtf8();
     const auto found = checkTemplate(
         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), Encoding::Utf8);
+    mark->setFindings(found);
     if (found.empty()) {
         box->setToolTip(ownTip);
         mark->hide();
@@ -47,14 +106,8 @@
     const Tally t = tally(found);
     QString tip = QStringLiteral("模板检查：%1 个错误，%2 个警告").arg(t.errors).arg(t.warnings);
     // For example, seven findings give the counts line, five finding lines, then an ellipsis line.
-    for (std::size_t i = 0; i < found.size() && i < kListedFindings; ++i) {
-        const Finding& f = found[i];
-        tip += QStringLiteral("\n%1:%2 %3：")
-                   .arg(f.place.line)
-                   .arg(f.place.column)
-                   .arg(f.severity == Severity::Error ? QStringLiteral("错误") : QStringLiteral("警告")) +
-               qs(f.message) + QStringLiteral(" [") + qs(f.rule) + QLatin1Char(']');
-    }
+    for (std::size_t i = 0; i < found.size() && i < kListedFindings; ++i)
+        tip += QStringLiteral("\n") + findingLine(found[i]);
     if (found.size() > kListedFindings) tip += QStringLiteral("\n……");
     box->setToolTip(tip);
     mark->setToolTip(tip);
@@ -71,7 +124,7 @@
 }  // namespace
 
 QLabel* watchOutputBox(QPlainTextEdit* box) {
-    auto* mark = new QLabel(box->parentWidget());
+    auto* mark = new FindingMark(box);
     mark->setObjectName(box->objectName() + QStringLiteral("检查标记"));
     mark->hide();
     const QString ownTip = box->toolTip();
